On a landscape or square window the test ad's card becomes unreadable. The card gets lower with the canvas, but its contents keep the positions and sizes of a tall portrait card. The countdown dial therefore covers the title and the format name, and on a 1280 x 720 window the caption falls below the card. Cards too low for the present column should use an arrangement that suits them, with the dial beside the text, getting smaller on very low cards. Cards tall enough for the column must look exactly as today, and the close control must stay where it is.

The card's height follows the canvas: LayOut takes a half height of min(640, canvas.y * 0.5 - 80), while the half width is always 450. The contents do not follow. The title sits 260 units below the card's top edge at size 150, the format name 400 units below it at size 60, the dial 40 units below the middle with a radius of 170, and the caption 250 units below the dial. These numbers suit a card 1280 units high and are applied unchanged to any other.

A 1280 x 720 window shows the result. The overlay's canvas is 1080 units wide, so it is 607.5 units high, and the card spans (90, 80) to (990, 527.5). The title's centre lands at y = 267.5 and the format name's at 127.5. The dial's centre is at 263.75, so its outer disc covers y from 93.75 to 433.75. The discs are pushed after both lines of text, so they paint over the middle of the title and over the format name. The caption is centred at y = 13.75, which is below the card's bottom edge at 80.

A square canvas is also affected, though less badly. At 1080 x 1080 units the half height is 460 and the card's top edge is at 1000. The format name is centred at y = 600, while the dial is centred at 500 and reaches up to 670, so the name is again under the disc. The cause is not one bad number but a single column that needs more height than such a card has.

The limit can be worked out from the present offsets. The lower edge of the 60-unit format line is 430 units below the card's top edge, and the top of the dial is 130 units above the card's middle. They stop overlapping when the half height reaches 560. The caption and the ad unit line need less than that to stay apart, so 560 decides. I keep the column from that value upwards, which corresponds to a canvas at least 1280 units high.

The simplest remedy would be to shrink the whole column by half.y / 640. On the 607.5-unit canvas that factor is about 0.35, so the 30-unit ad unit line would become roughly 10 units high and most of the card's 900-unit width would stay empty. A low card lacks height and has width to spare, so putting the dial on the left and the text on the right uses the room better.

Another way would be to make CanvasSize follow the interface's Canvas class, which always fits a 1080 x 1920 reference. I leave it alone because the GL renderer calls CanvasSize itself, and a different canvas there would change the scale of whatever it draws with it. It would also move the close control on screen. The trouble is how the card's contents are placed, so the remedy belongs in LayOut, which already receives the canvas and computes the card.

Layout therefore has to carry the placement of the contents as well as the card and the close control. Each line of text becomes a centre and a size, and the dial gets a centre, a radius, a ring width and the size of its number. Build then draws the same quads in the same order from whichever arrangement LayOut chose and needs no branch of its own. That keeps the choice in one function, and the drawing code cannot disagree with it.

For the row I take a half height of 220 as the full-size design, just under the 223.75 of a 16:9 window. The dial has a radius of 130 and its centre is 190 units from the card's left edge. The text is centred 550 units from that edge, at sizes 90, 48 and 36. The ad unit stays centred near the bottom at size 30. The close control's circle begins 760 units from the left edge, and a 90-unit title should end before that. This depends on the font's widths, so it is worth checking on screen.

With these numbers the 1280 x 720 window gets its dial at (280, 328.75), covering y from 198.75 to 458.75, well inside the card. The title is centred at (640, 418.75), the format name at (640, 328.75), the caption at (640, 248.75) and the ad unit at (540, 130). On the square canvas the dial moves to (280, 565) and the title to (640, 655), at the same sizes. No line of text is left under a disc in either case.

A card lower than the design needs smaller contents. The row's sizes and vertical offsets are multiplied by half.y / 220, capped at 1. A canvas 455.625 units high, as a 2560 x 1080 window gives, has a half height of 147.8125 and a factor of about 0.67, so the dial's radius is about 87. I also put a floor of 0.25 under the factor: below a canvas height of 160 the half height turns negative, and a negative text size or radius would make no sense. The floor does not make such a sliver readable, but the sizes stay positive.

The tall card must come out the same to the last digit. On a 1080 x 1920 canvas the half height is 640, so the column is chosen, with the title at y = 1340, the format name at 1200, the dial at 920, the caption at 670 and the ad unit at 410, all as now. The inner disc's radius becomes 170 - 20, which is the present 150. The close control's centre and radius are set before the choice and do not depend on it, so the point that the desktop test presses through CloseControlAt does not move.

When the countdown ends, the dial disappears and the text stays where it is. In the row this leaves the left side empty, just as the column leaves a gap in its middle. I prefer that to moving the text across, because the card would jump at the moment the viewer reaches for the close control. Two comments need care: the one on CountdownLine says the dial is above the caption, which is no longer true in the row, and the one that gives the ring a width of 20 units holds only for the column.

A test could build the card for 720 x 1280 pixels and check that the dial's two circles still have radii of 170 and 150. For 1280 x 720 it should check that both dial circles lie inside the card's rounded rectangle, that the glyph quads do too, and that the title's and the format name's glyphs do not meet the dial. A canvas height just below 1280 and one at exactly 1280 would pin the switch between the arrangements. CloseControlAt should give the same point as before at every one of these sizes.

@@ -25,11 +25,19 @@
 constexpr Color kMuted{0.72f, 0.75f, 0.85f, 1.0f};
 constexpr Color kCloseFill{1, 1, 1, 0.16f};
 
+// The least half height of a card that holds its contents in one column: there the format's line
+// ends 430 units below the top edge, where the dial begins, 130 units above the middle.
+constexpr float kStackedHalfHeight = 560;
+// The half height from which the row of a lower card has its full size; below it the row shrinks.
+constexpr float kRowHalfHeight = 220;
+// Keeps the row's sizes positive on a sliver of a window, whose card has no height left.
+constexpr float kMinRowScale = 0.25f;
+
 std::string FormatName(AdFormat format) {
   return format == AdFormat::RewardedVideo ? "Rewarded video" : "Interstitial";
 }
 
-// Only the caption: Build draws the number itself in the dial above it.
+// Only the caption: Build draws the number itself in the dial, above the caption or beside it.
 std::string CountdownLine(const TestAdNetwork::ShowingAdInfo& ad) {
   const bool rewarded = ad.format == AdFormat::RewardedVideo;
   if (ad.secondsLeft <= 0) return rewarded ? "Reward earned" : "Ad finished";
@@ -44,12 +52,28 @@
   UiRect card;
   glm::vec2 closeCentre;
   float closeRadius;
+
+  // A line of text: the point it is centred on and its size.
+  struct Line {
+    glm::vec2 centre;
+    float size;
+  };
+  Line title;
+  Line format;
+  Line caption;
+  Line adUnit;
+
+  // The countdown's dial: a ring of this outer radius and width around the number.
+  glm::vec2 dialCentre;
+  float dialRadius;
+  float ringWidth;
+  float numberSize;
 };
 
 AdCardOverlay::Layout AdCardOverlay::LayOut(glm::vec2 canvas) {
   // The card is at most 1280 units high and otherwise leaves 80 units above and below. A 1080 x
   // 1920 canvas gives half sizes 450 and 640, so the card spans (90, 320) to (990, 1600); a canvas
-  // 607.5 high gives a half height of 223.75.
+  // 607.5 high gives a half height of 223.75, too low for one column.
   const glm::vec2 half{450.0f, std::min(640.0f, canvas.y * 0.5f - 80.0f)};
   Layout layout;
   layout.card = Around(canvas * 0.5f, half);
@@ -57,6 +81,36 @@
   // Measured from the top right corner, as y goes up: (906, 1516) for the card ending at (990,
   // 1600).
   layout.closeCentre = layout.card.max - glm::vec2(84.0f);
+
+  const UiRect& card = layout.card;
+  const glm::vec2 centre = card.center();
+  if (half.y >= kStackedHalfHeight) {
+    // One column: the title, the format, the dial, the caption, the ad unit.
+    const glm::vec2 dial{centre.x, centre.y - 40.0f};
+    layout.title = {{centre.x, card.max.y - 260.0f}, 150.0f};
+    layout.format = {{centre.x, card.max.y - 400.0f}, 60.0f};
+    layout.caption = {{centre.x, dial.y - 250.0f}, 48.0f};
+    layout.adUnit = {{centre.x, card.min.y + 90.0f}, 30.0f};
+    layout.dialCentre = dial;
+    layout.dialRadius = 170;
+    layout.ringWidth = 20;
+    layout.numberSize = 140;
+    return layout;
+  }
+
+  // A row: the dial on the left, the text to its right and clear of the close control, the ad unit
+  // below both. Only heights and sizes shrink with the card, as its width is always the same.
+  const float scale = std::clamp(half.y / kRowHalfHeight, kMinRowScale, 1.0f);
+  const glm::vec2 dial{card.min.x + 190.0f, centre.y + 25.0f * scale};
+  const float textX = card.min.x + 550.0f;
+  layout.title = {{textX, dial.y + 90.0f * scale}, 90.0f * scale};
+  layout.format = {{textX, dial.y}, 48.0f * scale};
+  layout.caption = {{textX, dial.y - 80.0f * scale}, 36.0f * scale};
+  layout.adUnit = {{centre.x, card.min.y + 50.0f * scale}, 30.0f * scale};
+  layout.dialCentre = dial;
+  layout.dialRadius = 130.0f * scale;
+  layout.ringWidth = 16.0f * scale;
+  layout.numberSize = 110.0f * scale;
   return layout;
 }
 
@@ -104,26 +158,26 @@
   const glm::vec2 canvas = CanvasSize(screenSize);
   const Layout layout = LayOut(canvas);
   const UiRect& card = layout.card;
-  const float centreX = card.center().x;
 
   quads.push_back(ShapeQuad(UiQuadKind::Plain, {{0, 0}, canvas}, kBackdrop));
   quads.push_back(ShapeQuad(UiQuadKind::RoundedRect, card, kCard, 56));
-  AppendCenteredText(quads, font, "TEST AD", 150, {centreX, card.max.y - 260}, kAccent, true);
-  AppendCenteredText(quads, font, FormatName(ad->format), 60, {centreX, card.max.y - 400}, kWhite, true);
+  AppendCenteredText(quads, font, "TEST AD", layout.title.size, layout.title.centre, kAccent, true);
+  AppendCenteredText(quads, font, FormatName(ad->format), layout.format.size, layout.format.centre, kWhite, true);
 
   // The countdown: a ring with the whole seconds left in it, until the ad has run its length.
-  const glm::vec2 dial{centreX, card.center().y - 40};
   if (ad->secondsLeft > 0) {
-    quads.push_back(ShapeQuad(UiQuadKind::Circle, Around(dial, glm::vec2(170)), kAccent));
+    const glm::vec2 dial = layout.dialCentre;
+    quads.push_back(ShapeQuad(UiQuadKind::Circle, Around(dial, glm::vec2(layout.dialRadius)), kAccent));
     // This smaller disc in the card's colour covers the middle of the one before it and leaves a
-    // ring 20 units wide, so it must come second.
-    quads.push_back(ShapeQuad(UiQuadKind::Circle, Around(dial, glm::vec2(150)), kCard));
+    // ring of the layout's width, so it must come second.
+    const float innerRadius = layout.dialRadius - layout.ringWidth;
+    quads.push_back(ShapeQuad(UiQuadKind::Circle, Around(dial, glm::vec2(innerRadius)), kCard));
     // Rounded up, so 4.2 seconds show as 5 and the dial never reads 0 while time is left.
     const int seconds = static_cast<int>(std::ceil(ad->secondsLeft));
-    AppendCenteredText(quads, font, std::to_string(seconds), 140, dial, kWhite, true);
+    AppendCenteredText(quads, font, std::to_string(seconds), layout.numberSize, dial, kWhite, true);
   }
-  AppendCenteredText(quads, font, CountdownLine(*ad), 48, {centreX, dial.y - 250}, kMuted, false);
-  AppendCenteredText(quads, font, ad->adUnitId, 30, {centreX, card.min.y + 90}, kMuted, false);
+  AppendCenteredText(quads, font, CountdownLine(*ad), layout.caption.size, layout.caption.centre, kMuted, false);
+  AppendCenteredText(quads, font, ad->adUnitId, layout.adUnit.size, layout.adUnit.centre, kMuted, false);
 
   if (network_->CanClose()) {
     const glm::vec2 centre = layout.closeCentre;
